The log store tests compare each line's bytes once everything has been taken in, but not where the line stands. A wrong line start or line end, or a position mapped to a neighbouring line, could pass unnoticed. Views may also read lines while a large entry is still arriving, and the lines known at that point are not compared with the final text.

Please cover line offsets and position lookup for every line, and check the known lines after each step of taking in. Also cover bare LF, lone CR, and an entry added between two steps.

The data-driven test feeds a store, takes everything in and compares the result with a plain reading of the expected text. Its loop asks one question per line: whether `lineBytes(line)` equals `plain[line]`. That proves the content of the line, but says nothing directly about the offsets that the store gives for it. `LogStore` also offers `lineStart`, `lineEnd` and `lineOf`, and a view probably relies on them for painting and for mapping a position to a line.

These readers can go wrong while the bytes stay right. `lineEnd` is documented as the offset just past the line's text, so it has to exclude the CR of a CR LF. If it counted that CR while `lineBytes` trimmed it separately, the loop would still pass. A `lineOf` that assigned a line's LF to the next line would pass the loop as well.

The second gap is time. The store takes a large entry in by steps so that a view can keep painting, and the header says that its line readers cover the text whose lines are known so far. The loop runs only on a finished store. If a line ended at a wrong offset after one step and a later step repaired it, the loop would see only the repaired state.

I want the expected offsets to come from the text alone, as the expected lines already do. A small helper that records 0 and then the offset after every LF does this, and it yields as many starts as `plainLines` yields lines. The alternative is to add up line lengths in the loop, but the length of each line end varies between LF and CR LF, so that sum would need its own case distinction. Taking the starts from the store itself would make the check circular.

The comparison of one line goes into a predicate that both tests can use. It checks the start, the end and the bytes, and it checks that `lineOf` returns the line for both its start and its end. For any line but the first, it also checks that the byte before the start belongs to the line above. That byte is always the LF of the previous line, so the boundary is tested from both sides. The bytes comparison stays in the predicate, so the finished-store test loses nothing.

Take the input "a\nb\rc\r\r\n\n", to which the store adds CR LF, giving 11 bytes. The plain reading gives five lines: "a", "b\rc\r" and three empty ones, with starts 0, 2, 8, 9 and 11. The second line should end at 6, because only the CR directly before the LF belongs to the line end. With the present comparison, a `lineEnd(1)` of 7 goes unnoticed as long as the bytes are right. With the predicate it fails, and so does a `lineOf(7)` that returns 2 instead of 1. This input deserves a row of its own, since it puts bare LF, lone CR and a doubled CR side by side.

For the state between steps, a second test can reuse the same rows, because every way of feeding the store is also a way of leaving something waiting. After each `takeIn(0)`, the known text must be a beginning of the expected text, must not have shrunk, and must not exceed what has been copied. The line count must be one more than the number of LFs in that known part. Every line that has already ended must satisfy the same predicate against the final text.

The last known line needs care. It may still grow, and in the row with the CR LF split between two steps the known text can end exactly at the CR. Whether that CR counts as text at that moment is not settled by the documented contract, so I check only the start of the last line and leave its end and bytes alone. For instance, if the known text were just "a\nb", the count would have to be 2, line 0 would be checked in full, and line 1 would only have to start at 2.

The rows also lack an entry that arrives after taking in has begun. Appending the large `lines`, calling `takeIn(0)` once and then appending "next" covers this. The expected text is `lines`, CR LF, "next", CR LF, whatever amount the single step manages to move. If "next" went straight into the text while part of the large entry waited, the comparison of the whole text would fail.

The stepwise loop needs a bound, so that a store which never finishes fails the test instead of hanging it; 100000 steps is far more than these inputs should need. It also rejects `OutOfMemory`, because in that case the store drops text and the later comparisons would only confuse. At the end the known size must equal the expected size, which also covers a store that has nothing left to take in after feeding. Checking all ended lines again after every step repeats work, but the texts are small and the steps probably few, and it catches an earlier line that a later step disturbs.

@@ -43,6 +43,23 @@
     return lines;
 }
 
+// Where those lines start: at 0 and after every LF.
+QList<qint64> plainLineStarts(const QByteArray& text) {
+    QList<qint64> starts{0};
+    for (qsizetype lf = text.indexOf('\n'); lf >= 0; lf = text.indexOf('\n', lf + 1))
+        starts.append(lf + 1);
+    return starts;
+}
+
+// Whether the store has this line at this place, and finds it again from its
+// first and last position; the LF before it belongs to the line above.
+bool lineStandsAt(const LogStore& store, qint64 line, qint64 start, const QByteArray& bytes) {
+    const qint64 end = start + bytes.size();
+    return store.lineStart(line) == start && store.lineEnd(line) == end
+        && store.lineBytes(line) == bytes && store.lineOf(start) == line
+        && store.lineOf(end) == line && (line == 0 || store.lineOf(start - 1) == line - 1);
+}
+
 using Feed = std::function<void(LogStore&)>;
 
 } // namespace
@@ -55,6 +72,8 @@
 private slots:
     void endsWithTheEntriesAndTheirLines_data();
     void endsWithTheEntriesAndTheirLines();
+    void knownLinesStandWhileMoreIsTakenIn_data();
+    void knownLinesStandWhileMoreIsTakenIn();
     void constReadersLeaveAWaitingEntryWaiting();
     void clearDropsWhatWaits();
 };
@@ -69,6 +88,10 @@
         s.append(QByteArrayView());
         s.append("b\r\nc");
     }) << QByteArray("a\r\n\r\nb\r\nc\r\n");
+
+    QTest::newRow("bare LF or lone CR taken for CR LF")
+        << Feed([](LogStore& s) { s.append("a\nb\rc\r\r\n\n"); })
+        << QByteArray("a\nb\rc\r\r\n\n\r\n");
 
     // The CR of a CR LF stands at the last byte of the first step.
     QByteArray straddling(Large, 'x');
@@ -90,6 +113,14 @@
            })
         << lines + "\r\nnext\r\nlast\r\n";
 
+    QTest::newRow("entry added between two steps landing inside the waiting one")
+        << Feed([lines](LogStore& s) {
+               s.append(lines);
+               s.takeIn(0);
+               s.append("next");
+           })
+        << lines + "\r\nnext\r\n";
+
     QTest::newRow("entry beginning with a zero byte adding a line") << Feed([lines](LogStore& s) {
         s.append(lines);
         s.append(QByteArray("\0x", 2));
@@ -116,15 +147,49 @@
     QCOMPARE(store.text().size(), expected.size());
     QVERIFY(store.text() == expected);
     const QByteArrayList plain = plainLines(expected);
+    const QList<qint64> starts = plainLineStarts(expected);
     QCOMPARE(store.lineCount(), qint64(plain.size()));
     qint64 longest = 0;
     for (qint64 line = 0; line < store.lineCount(); ++line) {
-        if (store.lineBytes(line) != plain[line])
+        if (!lineStandsAt(store, line, starts[line], plain[line]))
             QFAIL(qPrintable(QStringLiteral("line %1 differs").arg(line)));
         longest = std::max<qint64>(longest, plain[line].size());
     }
     QCOMPARE(store.longestLineLength(), longest);
     QCOMPARE(store.indexedSize(), qint64(expected.size()));
+}
+
+void TestLogStore::knownLinesStandWhileMoreIsTakenIn_data() {
+    endsWithTheEntriesAndTheirLines_data();
+}
+
+// After every step the known text is a beginning of the whole, and its ended
+// lines are already as they will be; only the last one may still grow.
+void TestLogStore::knownLinesStandWhileMoreIsTakenIn() {
+    QFETCH(Feed, feed);
+    QFETCH(QByteArray, expected);
+    const QByteArrayList plain = plainLines(expected);
+    const QList<qint64> starts = plainLineStarts(expected);
+
+    LogStore store;
+    feed(store);
+    qint64 known = store.indexedSize();
+    for (int steps = 0; store.isTakingIn(); ++steps) {
+        QVERIFY2(steps < 100000, "taking in does not end");
+        QVERIFY(store.takeIn(0) != LogStore::Progress::OutOfMemory);
+        QVERIFY(store.indexedSize() >= known);
+        known = store.indexedSize();
+        QVERIFY(known <= store.copiedSize());
+        QVERIFY(expected.startsWith(store.indexedText()));
+
+        const qint64 last = expected.left(known).count('\n');
+        QCOMPARE(store.lineCount(), last + 1);
+        QCOMPARE(store.lineStart(last), starts[last]);
+        for (qint64 line = 0; line < last; ++line)
+            if (!lineStandsAt(store, line, starts[line], plain[line]))
+                QFAIL(qPrintable(QStringLiteral("line %1 differs at %2").arg(line).arg(known)));
+    }
+    QCOMPARE(known, qint64(expected.size()));
 }
 
 // Reading a store through a const reference takes nothing in: the waiting
